The tower battle benchmark only times a line-up that mixes every buildable kind, two towers of each. When its frame time goes up, nothing tells us which kind became more expensive. We want the program to also measure a battle for each buildable kind on its own, with the same number of towers and a crowd of 300, and to show the kind's name in the results. The existing results must keep their names and set-up. A longer full run is acceptable.

BM_BattleKinds reads one argument, the number of living enemies, and always places its towers with battle.PlaceTowers(kEveryTowerKind, 24, 12, 5). PlaceTowers cycles through the kinds it is given, and there are twelve buildable kinds, so each contributes two of the 24 towers. That is a good picture of a crowded battle as a whole, but the result is one frame time for all kinds together. If the donut launcher becomes twice as expensive, only two towers out of 24 show it, and the figure does not say where the extra time comes from.

What I need is the same battle with the line-up as the variable. Everything else in BM_BattleKinds, from the construction of StressBattle to the call of MeasureFrames, should be identical for both measurements, otherwise the two figures cannot be compared. I therefore move the body into a helper, RunBattle, which takes the crowd size and a span of tower kinds. BM_BattleKinds becomes a call with state.range(0) and kEveryTowerKind, so its battle is set up as it is today. The comment above PlaceTowers says that every kind stands in each row, which holds only for the full line-up, so its wording has to change too.

The obvious alternative is a second argument on BM_BattleKinds that selects the line-up. Google Benchmark builds a result's name from its arguments, so BM_BattleKinds/300 would get a longer name and anyone comparing with saved results would lose the match. It would also need a special value meaning "all kinds". A separate function, BM_BattleOneKind, avoids both problems and can be selected with the usual benchmark filter.

For its argument I use the TowerType value rather than a position in kEveryTowerKind. Those values are never renumbered because the balance document depends on them, whereas positions shift past the retired kind: DonutLauncher has the value 9 but is at position 8. The registration loops over kEveryTowerKind inside Apply, so the retired value 6 gets no run, and a new buildable kind is picked up without touching this file. Since a bare number is hard to read in a report, the run also sets the name from TowerKindOf as its label.

Two inputs show the difference. For BM_BattleKinds with the argument 300, the present lines build 24 towers, two per kind, against 300 enemies, and the new lines do exactly the same through RunBattle. For BM_BattleOneKind with the argument 9, which has no counterpart today, the line-up is a single DonutLauncher entry, so all 24 places go to donut launchers, again against 300 enemies. The gold setting stays at every fifth tower in both cases.

The crowd for the single-kind runs is fixed at 300, because BM_BattleKinds already has a run of that size to compare with. Multiplying twelve kinds by several crowd sizes would make the program very slow, since every round repeats its warm-up. For the same reason I take three repetitions and a minimum time of 0.5, as the big crowds do, instead of five and 1.0. Kinds that hit an area fire no bullets, so their bullets_in_flight should probably read zero, which is correct and not a fault. A weak kind alone should not lose the battle either, because StressBattle kills whoever reaches the last tenth of the path.

No unit test fits a timing program, but a few things are worth checking by hand. Listing the benchmarks should show the five BM_BattleKinds entries under their present names and twelve BM_BattleOneKind entries, none of them with the argument 6. I would also run each kind once to confirm that CheckRunning accepts a battle with a line-up of only that kind, which still has to be checked.

@@ -4,9 +4,13 @@
 // the scale, the cake and the steam blaster's cone among them), and the bullets they keep in
 // flight. Reports the median frame, the cost per living enemy and the heap allocations per frame
 // once the pools are warm.
+// BM_BattleOneKind fights the same battle with all 24 towers of a single kind, one run per kind
+// that can be built, to tell which kind a slower mixed frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "support/FrameMeasure.h"
@@ -16,16 +20,18 @@
 namespace {
 
 constexpr int kWaveIndex = 120;
+// The crowd of the single-kind battles; BM_BattleKinds has a run of this size to compare with.
+constexpr int kOneKindLiving = 300;
 
-void BM_BattleKinds(benchmark::State& state) {
-    const int living = static_cast<int>(state.range(0));
+// One measured battle: `living` enemies against 24 towers cycling through `kinds`.
+void RunBattle(benchmark::State& state, int living, std::span<const TowerType> kinds) {
     StressBattle battle(WorldType::World1, kWaveIndex, 7);
     if (!battle.Ready()) {
         state.SkipWithError("the battle could not be built");
         return;
     }
-    // Two rows of twelve: every kind in each row, some in their gold look.
-    battle.PlaceTowers(kEveryTowerKind, 24, 12, 5);
+    // Two rows of twelve, some in their gold look; the full line-up has every kind in each row.
+    battle.PlaceTowers(kinds, 24, 12, 5);
     // Pools as deep as the crowd and its fallen bodies can hold (a big crowd's five kinds share
     // it), and every kind's first spawn done (it sets up the look), so the measured frames see
     // pools at their size.
@@ -47,12 +53,29 @@
     MeasureFrames(state, battle, living, frame);
 }
 
+void BM_BattleKinds(benchmark::State& state) {
+    RunBattle(state, static_cast<int>(state.range(0)), kEveryTowerKind);
+}
+
+// The argument is the kind's TowerType value, which is never renumbered; the label is its name.
+void BM_BattleOneKind(benchmark::State& state) {
+    const TowerType lineUp[] = {static_cast<TowerType>(state.range(0))};
+    state.SetLabel(std::string(TowerKindOf(lineUp[0]).name));
+    RunBattle(state, kOneKindLiving, lineUp);
+}
+
 BENCHMARK(BM_BattleKinds)->Arg(50)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(1.0);
 // The crowds of late cycles, splitters and the alien boss's minions: fewer rounds, as each
 // round's warm-up alone takes a while.
 BENCHMARK(BM_BattleKinds)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond)
     ->Repetitions(3)->ReportAggregatesOnly(true)->MinTime(0.5);
+// One run per kind that can be built: fewer rounds here too, as there are many kinds to warm up.
+BENCHMARK(BM_BattleOneKind)
+    ->Apply([](auto* bench) {
+        for (const TowerType kind : kEveryTowerKind) bench->Arg(static_cast<int>(kind));
+    })
+    ->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true)->MinTime(0.5);
 
 }  // namespace
 }  // namespace ok::bench
